The online page's card list and the progress window's download list each configure their scroll view field by field, and both repeat the same overscan and scroll bar style. A later adjustment to one list's look can easily miss the other. The shared settings should be stated once, while both lists keep their present ids, sizes, row counts, row heights and appearance.

Both lists fill a `components::ScrollViewProps` by hand: id, width, height, row count, row height, overscan and scroll bar style, and then the row callback. The first five fields differ in value between the lists. The last two settings are identical: `overscan` is 1 and `scrollBarStyle` comes from `components::scrollBarStyle(components::lightTheme())`. Nothing ties the two copies together, so someone who changes the theme or the overscan in one list gets no hint that the other list needs the same change.

I want one small function, `listProps`, that takes the five varying values and returns the props with the two common settings filled in. It belongs in the file's group of local helpers, because both users are in this file and no header has to change. The row callback stays with each caller, and so does the `components::scrollView` call. I considered a helper that also takes the callback and builds the list, but then its signature would have to name a callback type. The callbacks also have little in common: the card list captures the model, `columns` and `cardW`, while the download list captures `items` and the model and uses the row width it is given. Returning the props leaves both `props.row` assignments exactly as they are.

The id of the card list needs care. It ends in `model.scroll_generation`, and a changed id is what sends the list back to its top. That string therefore still has to be composed on each build at the call site, with the comment explaining it directly above. The helper only copies the id it receives and knows nothing about generations. The id of the download list is the constant `download.list`, so that list gets no such reset, and this must remain so.

Two examples show that the values do not move. With a `scroll_generation` of 3, the card list has the id `content.online.list.3`, the height `kListHeight`, the row height `kRowHeight` and an overscan of 1; through the helper it receives the same values. For a progress window 560 high with four items, `listH` is 474. The props then hold that height, a row count of 4 and a row height of `kItemHeight + kItemGap`, both today and afterwards. With no items the row count is 0 in both forms, since `items.size()` is still cast and passed straight through.

Width, height and row height are all floats, so a swapped argument would compile without complaint. That is the main risk here, and the parameters follow the order in which the fields are assigned today to keep it low. A test should pin down that both lists keep their ids and sizes, and that raising `scroll_generation` still changes the card list's id. `buildProgressWindow` is already called from window tests and a benchmark, and its signature does not change, so those callers need no adjustment.

@@ -72,6 +72,21 @@
     hit.fillColor = {1, 1, 1, 0};
     hit.hoverColor = {0.48f, 0.22f, 0.94f, 0.05f};
     hit.pressColor = {0.48f, 0.22f, 0.94f, 0.1f};
+}
+
+// The scroll view settings of the card list and the download list: both have rows of one height, one
+// row of overscan and the light scroll bar. The caller adds the row callback.
+components::ScrollViewProps listProps(const std::string& id, float width, float height, int rowCount,
+                                      float rowHeight) {
+    components::ScrollViewProps props;
+    props.id = id;
+    props.width = width;
+    props.height = height;
+    props.rowCount = rowCount;
+    props.rowHeight = rowHeight;
+    props.overscan = 1;
+    props.scrollBarStyle = components::scrollBarStyle(components::lightTheme());
+    return props;
 }
 
 // The preview: the placeholder icon, with the remote picture over it once it arrives. A missing or
@@ -411,16 +426,10 @@
             // A new generation (a new page applied, a new query) starts the list at its top.
             auto list = placedStack(ui, "content.online.list_position", x, kListTop, width, kListHeight);
             list.children([&] {
-                components::ScrollViewProps props;
                 // The reset to the top comes from this id changing: a new id gets a fresh scroll
                 // position.
-                props.id = "content.online.list." + std::to_string(model.scroll_generation);
-                props.width = width;
-                props.height = kListHeight;
-                props.rowCount = rows;
-                props.rowHeight = kRowHeight;
-                props.overscan = 1;
-                props.scrollBarStyle = components::scrollBarStyle(components::lightTheme());
+                const std::string listId = "content.online.list." + std::to_string(model.scroll_generation);
+                components::ScrollViewProps props = listProps(listId, width, kListHeight, rows, kRowHeight);
                 props.row = [&model, columns, cardW](Ui& rowUi, int row, float) {
                     for (int c = 0; c < columns; ++c) {
                         const std::size_t index = static_cast<std::size_t>(row * columns + c);
@@ -469,14 +478,8 @@
         const float listH = std::max(0.0f, height - 86);
         auto list = placedStack(ui, "download.list_position", 20, 80, inner, listH);
         list.children([&] {
-            components::ScrollViewProps props;
-            props.id = "download.list";
-            props.width = inner;
-            props.height = listH;
-            props.rowCount = static_cast<int>(items.size());
-            props.rowHeight = kItemHeight + kItemGap;
-            props.overscan = 1;
-            props.scrollBarStyle = components::scrollBarStyle(components::lightTheme());
+            components::ScrollViewProps props = listProps("download.list", inner, listH, static_cast<int>(items.size()),
+                                                          kItemHeight + kItemGap);
             props.row = [&items, &model](Ui& rowUi, int index, float rowW) {
                 const OnlinePageModel::ProgressItem& item = items[static_cast<std::size_t>(index)];
                 const std::string id = "download.progress.item." + std::to_string(index);
